When the last reference to a messaging client or channel object goes away, the service keeps it registered until its destructor gets the mutex. In that window the service contradicts itself: `client()` returns null for a user whom `isOnline()` still reports as online. `injectPeerMessage()` returns true, and `injectChannelMessage()` and `channelMembers()` count a channel object that can receive nothing.

These five calls should treat such an object as already gone, so that their answers agree. Peer and channel deliveries should also share one implementation of the liveness and locking steps, with unchanged delivery behaviour, because that rule is currently written out twice.

The service stores raw pointers: `sessions_` maps a user id to a `MessagingClient`, and `channels_` holds the joined `MessagingChannel` objects. These pointers stay valid because an object removes itself while it is being destroyed, under the service mutex. The weak pointer, however, expires before the destructor body starts. There is therefore a window in which the object is still registered although nobody can obtain a reference to it any more.

The comment in `client()` already admits this window: it says that the call can return null while the named client's destructor waits for the mutex. The other lookups do not take it into account. `isOnline()` only counts the key in `sessions_`, and `injectPeerMessage()` only checks that the key is found. So one thread can see `client("b")` return null, then see `isOnline("b")` return true, although nobody has logged in between the two calls.

The wrong answer from `injectPeerMessage()` matters most. It promises to return false when it delivers nothing because the user is not online. For an expiring client, it calls `deliverPeerLocked`, which posts a task whose `weak.lock()` is certain to fail, and then it returns true. The caller is told that a message is on its way when it has already been lost.

Channels have the same problem one level down. `injectChannelMessage()` increments `receivers` for each registered member whose user id differs from the sender's, and `channelMembers()` lists each registered member. Suppose "a", "b" and "c" are joined to "room" and the last reference to c's channel object has just been dropped. A message injected from "ghost" returns 3 today and `channelMembers("room")` gives a, b and c, but only two tasks can ever reach a delegate.

With the new lines, the same call returns 2 and the member list is a and b. If c's channel object is still referenced, the results are 3 and all three names, exactly as now. Join order is kept too, because I only skip entries inside the existing loops and do not reorder anything.

The test for liveness has to be chosen carefully. The obvious approach is to lock the weak pointer during the lookup and keep the `shared_ptr` for a moment. That is dangerous here. If another thread drops its reference in the meantime, mine becomes the last one, and the destructor then runs on my thread while I hold a mutex that is not recursive. `isLive` therefore only asks `weak_from_this().expired()` and never creates a strong reference.

`client()` is the exception, because it has to return a strong reference. That is safe: the `shared_ptr` is the return value, so it outlives the `lock_guard`, and a destructor it triggers runs after the mutex is released. The object can still expire between the `isLive` check and the `lock()` call, so null remains a possible result, and I reword the comment to say that.

For user ids I want one lookup, `findSession`, which returns the live client or null. `injectPeerMessage()`, `isOnline()` and `client()` all use it, so they cannot drift apart again. It is a free function that takes the map as an argument, because a new private member would need a change to the class declaration, and nothing about this work requires that. The two channel loops each need only an `isLive(*member)` condition, so a separate helper for members would not pay for itself.

Checking the channel object itself, rather than its client, is the right level. A channel holds its client through a `shared_ptr`, so a live channel implies a live client. The reverse does not hold: a client can be alive and logged in while one of its channel objects is being destroyed. In that case the user is online but is no longer a member through that object. Reading `member->client_->userId_` stays safe after the check.

The delivery tasks are where the other half of the liveness rule lives, and today it is written twice. Both `deliverPeerLocked` and `deliverChannelLocked` lock the weak pointer, take the mutex, compare the epoch, lock the delegate, release the mutex and then call `messageReceived`. Each step and its order matters, and a correction to one copy can easily miss the other. I move that sequence into a template, `postDelivery`, and leave only what really differs to the two callers: which epoch and delegate to read, and which arguments to pass.

The template cannot name private members such as `loginEpoch_` or `delegate_`, since it is not a friend of the client or the channel. The lambdas written inside the service's own member functions can, just as the present closures do. So `postDelivery` receives one lambda that yields the delegate, or null when the epoch differs, and a second one that makes the call. For example, a peer message sent at `loginEpoch_` 0 that runs after a logout has raised it to 1 is dropped by the early return today. With the new lines, the first lambda gives null and `call` is not reached, so the message is dropped just the same.

Lifetimes need the same care as before. The closure stores a pointer to the service mutex, and it uses that pointer only after `weak.lock()` has succeeded. The receiver owns its client or is the client, and the client owns the service, so the mutex exists for as long as `target` does. `delegate` is declared after `target` and outside the locked block, so neither reference is released while the mutex is held, and the delegate may still call back into the service.

The client's own send path is outside this work. `MessagingClient` and `MessagingChannel` call `deliverPeerLocked` and `deliverChannelLocked` directly, and both keep their signatures and still post one task per call. A peer send probably finds its receiver in `sessions_` itself, so it would still report success to the sender during the window. That would have to be checked and settled in the client code.

The existing expectations, such as two receivers for an injected "room" message or the member list a, b, c, involve objects that are still referenced, so they should hold unchanged. The window itself is hard to hit deterministically, but an invariant can be tested. One thread drops the last reference to b's client while another polls `client("b")`. Once that returns null, and with no new login, `isOnline("b")` must be false and `injectPeerMessage` to "b" must return false. For the delivery rewrite, a test should pin down that a message sent before a logout and a new login is not delivered, for peers and for channels, and that a delegate can call `isOnline()` from inside `messageReceived` without deadlocking.

@@ -3,7 +3,9 @@
  * failure queues and the log of attempted sends. Clients and channels lock this one mutex. Each
  * delivery is posted to the receiver's queue with a weak pointer and the receiver's epoch at send
  * time. When the task runs, it rechecks both under the lock, then calls the delegate after
- * releasing it, so a delegate may call back into the service.
+ * releasing it, so a delegate may call back into the service. A client or channel whose last
+ * reference is gone stays registered until its destructor gets the mutex; lookups by user id and
+ * by channel id skip it, so it counts as gone at once.
  */
 #include "platform/Messaging/MessagingService.h"
 
@@ -24,6 +26,45 @@
     static const auto* const service =
         new std::shared_ptr<MessagingService>(MessagingService::create());
     return *service;
+}
+
+// False once the last reference to a registered client or channel is gone, even if its destructor
+// is still waiting for the mutex. It takes no strong reference: that could become the last one,
+// and the destructor would then run here and lock the mutex a second time.
+template <typename Object>
+bool isLive(const Object& object) {
+    return !object.weak_from_this().expired();
+}
+
+// The live client logged in as `userId`, or null. Called with the service mutex held.
+MessagingClient* findSession(const std::map<std::string, MessagingClient*>& sessions,
+                             const std::string& userId) {
+    auto session = sessions.find(userId);
+    return session != sessions.end() && isLive(*session->second) ? session->second : nullptr;
+}
+
+// Posts one delivery to `receiver`. When the task runs, `currentDelegate` picks the delegate under
+// the mutex, or null when the session that was sent to has ended. `call` runs after the mutex is
+// released, because the mutex is not recursive.
+template <typename Delegate, typename Receiver, typename CurrentDelegate, typename Call>
+void postDelivery(DispatchQueue& queue, std::mutex& mutex, Receiver& receiver,
+                  CurrentDelegate currentDelegate, Call call) {
+    // The mutex is used only while the receiver is held, and the receiver keeps the service alive.
+    queue.post([weak = receiver.weak_from_this(), serviceMutex = &mutex,
+                currentDelegate = std::move(currentDelegate), call = std::move(call)] {
+        auto target = weak.lock();  // keeps the receiver alive while its delegate runs
+        if (!target) {
+            return;
+        }
+        std::shared_ptr<Delegate> delegate;
+        {
+            std::lock_guard lock(*serviceMutex);
+            delegate = currentDelegate(*target);
+        }
+        if (delegate) {
+            call(*delegate);
+        }
+    });
 }
 
 }  // namespace
@@ -70,63 +111,41 @@
                                          const std::string& text) {
     // The message is copied into the task, so the caller's text may change or go away before
     // delivery.
-    receiver.queue_->post([weak = receiver.weak_from_this(), epoch = receiver.loginEpoch_,
-                           message = MessagingMessage{text}, fromUserId] {
-        auto client = weak.lock();  // keeps the client alive while its delegate runs
-        if (!client) {
-            return;
-        }
-        std::shared_ptr<MessagingClientDelegate> delegate;
-        {
-            std::lock_guard lock(client->service_->mutex_);
-            // A mismatch means the session that was sent to has ended, even if the client has
-            // logged in again since.
-            if (client->loginEpoch_ != epoch) {  // logged out (or in again) since the send
-                return;
-            }
-            // The delegate is locked under the mutex but called after it is released, because the
-            // mutex is not recursive.
-            delegate = client->delegate_.lock();
-        }
-        if (delegate) {
-            delegate->messageReceived(message, fromUserId);
-        }
-    });
+    postDelivery<MessagingClientDelegate>(
+        *receiver.queue_, mutex_, receiver,
+        // A mismatch means the session that was sent to has ended, even if the client has logged
+        // in again since.
+        [epoch = receiver.loginEpoch_](const MessagingClient& client) {
+            return client.loginEpoch_ == epoch ? client.delegate_.lock() : nullptr;
+        },
+        [message = MessagingMessage{text}, fromUserId](MessagingClientDelegate& delegate) {
+            delegate.messageReceived(message, fromUserId);
+        });
 }
 
 void MessagingService::deliverChannelLocked(MessagingChannel& receiver,
                                             const std::string& fromUserId,
                                             const std::string& text) {
-    receiver.client_->queue_->post([weak = receiver.weak_from_this(), epoch = receiver.joinEpoch_,
-                                    message = MessagingMessage{text},
-                                    member = MessagingMember{fromUserId, receiver.channelId_}] {
-        auto channel = weak.lock();  // keeps the channel alive while its delegate runs
-        if (!channel) {
-            return;
-        }
-        std::shared_ptr<MessagingChannelDelegate> delegate;
-        {
-            std::lock_guard lock(channel->client_->service_->mutex_);
-            if (channel->joinEpoch_ != epoch) {  // left (or joined again) since the send
-                return;
-            }
-            delegate = channel->delegate_.lock();
-        }
-        if (delegate) {
-            delegate->messageReceived(message, member);
-        }
-    });
+    postDelivery<MessagingChannelDelegate>(
+        *receiver.client_->queue_, mutex_, receiver,
+        // A mismatch means the receiver left (or joined again) since the send.
+        [epoch = receiver.joinEpoch_](const MessagingChannel& channel) {
+            return channel.joinEpoch_ == epoch ? channel.delegate_.lock() : nullptr;
+        },
+        [message = MessagingMessage{text},
+         member = MessagingMember{fromUserId, receiver.channelId_}](
+            MessagingChannelDelegate& delegate) { delegate.messageReceived(message, member); });
 }
 
 bool MessagingService::injectPeerMessage(const std::string& fromUserId, const std::string& toUserId,
                                          const std::string& text) {
     std::lock_guard lock(mutex_);
-    auto session = sessions_.find(toUserId);
-    // Only logged-in users can receive; nothing is posted otherwise.
-    if (session == sessions_.end()) {
+    MessagingClient* const receiver = findSession(sessions_, toUserId);
+    // Only logged-in users with a live client can receive; nothing is posted otherwise.
+    if (receiver == nullptr) {
         return false;
     }
-    deliverPeerLocked(*session->second, fromUserId, text);
+    deliverPeerLocked(*receiver, fromUserId, text);
     return true;
 }
 
@@ -137,9 +156,9 @@
     std::size_t receivers = 0;
     if (auto channel = channels_.find(channelId); channel != channels_.end()) {
         for (MessagingChannel* member : channel->second) {
-            // Senders are excluded by user id only. The count is of posted deliveries, and one can
-            // still be dropped if the receiver leaves before it runs.
-            if (member->client_->userId_ != fromUserId) {
+            // Senders are excluded by user id only. The count is of deliveries posted to live
+            // channels, and one can still be dropped if the receiver leaves before it runs.
+            if (isLive(*member) && member->client_->userId_ != fromUserId) {
                 deliverChannelLocked(*member, fromUserId, text);
                 ++receivers;
             }
@@ -160,7 +179,7 @@
 
 bool MessagingService::isOnline(const std::string& userId) const {
     std::lock_guard lock(mutex_);
-    return sessions_.count(userId) > 0;
+    return findSession(sessions_, userId) != nullptr;
 }
 
 std::vector<std::string> MessagingService::channelMembers(const std::string& channelId) const {
@@ -168,7 +187,9 @@
     std::lock_guard lock(mutex_);
     if (auto channel = channels_.find(channelId); channel != channels_.end()) {
         for (const MessagingChannel* member : channel->second) {
-            members.push_back(member->client_->userId_);
+            if (isLive(*member)) {
+                members.push_back(member->client_->userId_);
+            }
         }
     }
     return members;
@@ -188,10 +209,10 @@
 
 std::shared_ptr<MessagingClient> MessagingService::client(const std::string& userId) const {
     std::lock_guard lock(mutex_);
-    auto session = sessions_.find(userId);
-    // This can return null while the named client's destructor is waiting for the mutex, since its
-    // weak pointer has already expired.
-    return session == sessions_.end() ? nullptr : session->second->weak_from_this().lock();
+    MessagingClient* const session = findSession(sessions_, userId);
+    // The last reference can still go away between the lookup and this `lock()`, which then gives
+    // null. The result outlives the lock guard, so it is never released under the mutex.
+    return session == nullptr ? nullptr : session->weak_from_this().lock();
 }
 
 }  // namespace kr::platform
